The residence tests count how often the companion's view is told to hide, but no check ever looks at that count. A model that dropped its lease and left the companion drawn on screen would still pass. Please make the tests check the view as well: it is told to hide when a renewal is refused, a random move starts, the replica is refused, the foreground is lost or the companion turns out to be elsewhere. It must not be told to hide while the lease keeps being renewed. Renewal cases should also start with the companion shown, so that a refusal really takes something away.

The fixture attaches one gate to the model, and its callback does nothing but increment `hidden`. `open()` sets the counter back to 0 after the first poll, and `hidden` is an ordinary member that any test can read. Yet no expectation uses it. The tests check the lease, the status text and the operations sent, and they stop short of the one signal that takes the companion off the screen.

That matters because dropping the lease and hiding the view are two effects. The model documents `hide()` as taking the companion off every view and dropping the lease. If some path cleared the lease without calling the gate's action, `model->lease()` would be empty, every present check would pass, and the user would still see a companion that this desktop has no right to show. The message "leaving hides the companion" stands on a check of the lease alone.

The renewal loop has a second weakness. It polls and compares `model->lease().has_value()` with `c.kept`, but nothing gives the model a lease between two iterations. When one iteration ends without a lease and the next one is also refused, the second check holds before the poll has even run. Such a case shows that no lease is granted, not that a held one is taken away.

I take the second point first, because the hide check depends on it. Each iteration now calls `model->setLease(lease(5'000), sent + 5s)` before it polls, so every case starts with a companion on show. The replica test already sets a live lease in the same way and for the same reason. The alternative is to reorder the cases so that kept and refused ones alternate, but then the meaning of a case depends on its neighbour, and the next person to add one can break that unawares.

With that in place, one comparison covers both directions: `hides > 0` must equal `!c.kept`. Take a renewal refused while a lease is held. Under the present lines `has_value()` is false, `c.kept` is false, and the iteration passes whether `hidden` moved or not. Under the new lines the same iteration also needs at least one call of the gate's action during the poll. For a renewal that is kept, the count must stay at 0, which catches a view that flickers on each poll.

The lease used for this setup is valid for 5,000 ms and has the same id, endpoint and epoch as any other that `lease()` builds. The deadline check below it still compares with the validity granted in the reply, so a model that kept the prepared lease would fail there unless the reply happened to grant the same 5,000 ms. The clock does not move during the poll, so the prepared lease cannot run out by itself and blur the result.

I ask for more than 0 hides and not for exactly 1. A poll may reasonably hide at more than one step, and hiding a view that is already hidden does no harm. What the user notices is whether the view was told at all. For the opposite claim the number has to be exact, so there I compare with 0.

To count hides around a single step I add `hidesDuring`, which runs the step and returns the difference in `hidden`. The counter alone would do directly after `open()`, but not in a loop or after a setup that may itself hide something. The random-move test needs no helper, because only one poll lies between `open()` and the check, so reading `hidden` there is clear enough.

The replica test builds a new `ConnectorQuibModel` for each case, and a new model has no gate. The fixture's counter is therefore deaf in that test today. I move the attachment out of the constructor into `attachView()` and call it for each new model as well. It has to come before the lease is set and outside the counted step, so that nothing the attachment does can be mistaken for the effect of the refusal.

Several situations call for tests of their own, and they all begin with the companion on this desktop under a 10,000 ms lease. `openHere()` builds that state: the ledger begins on the phone, is handed to the desktop, the presence names a lease, and the first poll runs. It asserts that a lease is held, since a test about hiding is worth nothing if nothing was shown. I leave the older tests as they are, because rewriting their setup would not make any check sharper.

The simplest new case calls `model->hide()` directly and looks at the counter without a poll in between, so the view must be told at once. The next poll then finds the lease still named in the state reply, renews it and returns to `kHere`. Another case hands the ledger on to the phone behind the model's back and drops the presence from the state reply. The following poll must hide the view, drop the lease and report `kAway`.

Losing the foreground needs more care. The present background test runs with the companion away, so there is no lease to lose. With one held, the model probably gives it back through a release operation of its own. I therefore wait until `releasing()` and `busy()` are both false before I run the background poll, and I make no claim about which operations are sent. What the test pins is that the view was told to hide, that no lease remains, and that the number of `renew` requests has not grown.

The case where nothing may hide is steady renewal by the model's own loop. The loop waits two seconds between polls, and the stepped clock moves on by the wait each time the test calls `tick()`. With a first deadline 10 s after opening, five ticks bring the clock exactly to that deadline. By then the lease must have been renewed, so the new deadline is 10 s after the present time and `hidden` is still 0. I let the loop condition compare the clock with the first deadline and do not write the number five, so the test still says what it means if the interval changes.

None of this touches the model or the scripted runtime. The existing expectations remain, and the added ones rest on behaviour the model already documents. The one assumption I rely on is that every path that takes a held lease away goes through `hide()`. The `hidden` flag sent with a move and the comments in these tests point that way, and a path that did otherwise would be exactly the fault these checks are meant to find.

@@ -58,7 +58,7 @@
         model = std::make_unique<ConnectorQuibModel>(dir.root(), stepped, random);
         setHandler(runtime.handler());
         gate = QUuid::createUuid();
-        model->attachGate(gate, ConnectorQuibPresentation::personal, [this] { ++hidden; });
+        attachView();
         // Both routes capture `this` and read the members when a request comes in, so a test can
         // change extraState or renewReply between two polls without routing again.
         runtime.route("state", [this](const Json&) { return companion(extraState); });
@@ -86,7 +86,28 @@
         // also asks for !busy(); the count alone would let assertions run in the middle of the
         // poll.
         ASSERT_TRUE(spinUntil([&] { return runtime.count("state") >= 1 && !model->busy(); }));
+        // What the first poll hid is not counted, so a test sees only the hides of its own steps.
         hidden = 0;
+    }
+    // Opens with the companion handed to this desktop and shown under a lease of 10,000 ms.
+    void openHere() {
+        story.begin(story.phone, "quib");
+        story.handTo(story.desktopKey, story.desktop);
+        extraState["presence"] = {{"mustHide", false}, {"lease", lease(10'000)}};
+        open();
+        ASSERT_TRUE(model->lease()) << "without a lease there is nothing to hide";
+    }
+    // Counts the hides of the present model in `hidden`. A test that builds a model of its own has
+    // to call it again, since the view was attached to the model before.
+    void attachView() {
+        model->attachGate(gate, ConnectorQuibPresentation::personal, [this] { ++hidden; });
+    }
+    // How often the view was told to hide while `step` ran.
+    template <class Step>
+    int hidesDuring(Step step) {
+        const int before = hidden;
+        step();
+        return hidden - before;
     }
     // Runs one refresh to its end, so what follows sees the finished result and not a poll in
     // progress.
@@ -113,6 +134,8 @@
     // test below.
     Json renewReply = Json{{"presence", {{"mustHide", false}, {"lease", lease(10'000)}}}};
     QUuid gate;
+    // The calls of the view's hide action. The lease alone does not show them: a model could drop
+    // its lease and leave the companion drawn.
     int hidden = 0;
 };
 
@@ -324,8 +347,13 @@
         // The stepped clock stands still during the poll, so the deadline can be compared exactly:
         // a validity of 9 ms gives `sent` + 9 ms.
         const auto sent = stepped->monotonic();
-        poll();
+        // Every case starts with the companion shown. Otherwise a refused case after another
+        // refused one would find no lease to drop and pass without anything having happened.
+        model->setLease(lease(5'000), sent + 5s);
+        const int hides = hidesDuring([&] { poll(); });
         EXPECT_EQ(model->lease().has_value(), c.kept);
+        // A refusal has to reach the view, and a renewal must not make it flicker.
+        EXPECT_EQ(hides > 0, !c.kept) << "hides during the poll: " << hides;
         if (c.kept) {
             EXPECT_EQ(*model->lease(), c.presence["lease"]);
             EXPECT_EQ(*model->deadline(),
@@ -405,6 +433,7 @@
     EXPECT_EQ(runtime.operations().back()["data"], Json({{"proof", otherEpoch}, {"hidden", true}}));
     EXPECT_EQ(random->draws()[drawn], (std::pair<int64_t, int64_t>(0, 1))) << "one of two candidates, uniformly";
     EXPECT_FALSE(model->lease()) << "leaving hides the companion";
+    EXPECT_GT(hidden, 0) << "and the view is told so";
     ASSERT_TRUE(model->pending());
 
     // With the move still unconfirmed a requested ready waits for the operation to settle.
@@ -467,6 +496,64 @@
     poll();
     EXPECT_EQ(runtime.count("ready"), 1) << "in the background the residence step only hides";
     EXPECT_EQ(server.requests().size(), sent + 1) << "the state poll alone";
+}
+
+TEST_F(QuibResidence, leavingTheForegroundHidesAShownCompanionAndItsLeaseIsNotRenewed) {
+    openHere();
+    const int renewals = runtime.count("renew");
+    const int hides = hidesDuring([&] {
+        model->setForeground(false);
+        // The model may give its lease back first. The poll below has to come after that, so that
+        // it is a whole poll in the background.
+        EXPECT_TRUE(spinUntil([&] { return !model->releasing() && !model->busy(); }));
+        poll();
+    });
+    EXPECT_GT(hides, 0);
+    EXPECT_FALSE(model->lease());
+    // The state still names a lease and renewReply would still grant it, so only the lost
+    // foreground can keep the model from renewing.
+    EXPECT_EQ(runtime.count("renew"), renewals);
+}
+
+TEST_F(QuibResidence, hidingTellsTheViewAtOnceAndTheNextPollShowsTheCompanionAgain) {
+    openHere();
+    // No event loop runs between the call and the check, so the view cannot have been told by a
+    // later poll.
+    EXPECT_GT(hidesDuring([&] { model->hide(); }), 0);
+    EXPECT_FALSE(model->lease());
+
+    poll();
+    EXPECT_TRUE(model->lease()) << "the state still names the lease, so it is renewed";
+    EXPECT_EQ(model->status(), kHere);
+}
+
+TEST_F(QuibResidence, aShownCompanionThatTheLedgerPlacesElsewhereIsTakenOffTheView) {
+    openHere();
+    // The move reaches this desktop only through the next state reply, which grants it no presence
+    // any more.
+    story.handTo(story.phoneKey, story.phone);
+    extraState.erase("presence");
+    EXPECT_GT(hidesDuring([&] { poll(); }), 0);
+    EXPECT_FALSE(model->lease());
+    EXPECT_EQ(model->residenceValue()->holder.id, story.phone.id);
+    EXPECT_EQ(model->status(), kAway);
+}
+
+TEST_F(QuibResidence, theLoopRenewsTheLeaseInTimeAndTheViewIsNotToldToHide) {
+    openHere();
+    ASSERT_TRUE(model->deadline());
+    const auto firstDeadline = *model->deadline();
+    // Each tick ends one wait of the loop and moves the clock by that wait. The loop below goes on
+    // until the first lease would have run out.
+    while (stepped->monotonic() < firstDeadline) {
+        const int polls = runtime.count("state");
+        stepped->tick();
+        ASSERT_TRUE(spinUntil([&] { return runtime.count("state") > polls && !model->busy(); }));
+    }
+    EXPECT_EQ(hidden, 0) << "a companion that stays is not hidden between two polls";
+    EXPECT_EQ(model->status(), kHere);
+    ASSERT_TRUE(model->deadline());
+    EXPECT_EQ(*model->deadline(), stepped->monotonic() + 10s) << "the last poll renewed the lease";
 }
 
 // ---- a crash between writing the move and its receipt ----
@@ -613,11 +700,12 @@
         // A new model for each case, so that neither a status nor a ledger from the case before
         // can satisfy the checks.
         model = std::make_unique<ConnectorQuibModel>(dir.root(), stepped, random);
+        attachView();
         // Sets a live lease first; otherwise the check that the refusal takes the lease away would
         // pass without anything having happened.
         model->setLease(lease(5'000), stepped->monotonic() + 5s);
         const int before = runtime.count("state");
-        poll();
+        EXPECT_GT(hidesDuring([&] { poll(); }), 0) << "the refusal takes the companion off the view";
         EXPECT_EQ(model->status(), c.status);
         EXPECT_EQ(runtime.count("state"), before) << "no request in that poll";
         EXPECT_FALSE(model->lease());
